The harness self-test clears TARVO_EXTRACT and TARVO_LAUNCHER after its launcher check, even when the caller had set them. Tests that run later in the same process then lose the caller's choice of program. Those variables should come back exactly as they were.

The self-test also leaves promises of the harness unchecked. Please cover that TarvoCheck is chosen by its own variable and shares the launcher, that death by a signal gives 128 plus the signal number, that loading a fixture drops old records and empties the journal, and that a refused fixture leaves the port at 0.

The launcher test calls setenv on TARVO_EXTRACT and TARVO_LAUNCHER, runs a small script through RunTarvo, and then calls unsetenv on both. Its comment gives the reason: a failed expectation must not leave them set for later tests. That protects against leaking the test's own values, but it assumes that neither variable had a value before. The harness exists partly so that a caller can set exactly these variables to drive another build, so that assumption is wrong in the case where it matters most.

Take a run started with TARVO_LAUNCHER set to wine. The present test overwrites it with /bin/sh and then unsets it, so a later test in the same process finds no launcher at all. With the variables restored, the same test ends with TARVO_LAUNCHER equal to wine again. If the variable was absent at the start, both versions end with it absent, so an ordinary run sees no difference. Whether the suite runs as one process or one process per test still has to be checked, and the loss only shows in the first arrangement.

I want a small scope object for this, ScopedEnv, in the anonymous namespace beside the other helpers. Its constructor remembers whether the variable was set and what it held, then sets the new value. Its destructor either sets the old text again or unsets the name. It must copy the old text into a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value.

The alternative is to save both values by hand in the test and restore them after the run. That works for one test, but I am about to add a second one that sets three variables, and the save and restore code would be repeated for each. A destructor also runs when an ASSERT returns early, so nobody has to keep the restoring lines ahead of the checks. The comment about unsetting before any check stops being true, so it goes together with the unsetenv calls. An empty value needs no special care, since a separate flag records whether the variable was set.

The second program is the next gap. RunCheck is documented to run TarvoCheck the same way as RunTarvo, with TARVO_CHECK naming another program and TARVO_LAUNCHER put in front of it. The launcher test covers only RunTarvo. A mistake such as RunCheck reading TARVO_EXTRACT would therefore pass that test and quietly run the wrong program wherever TarvoCheck is meant.

I reuse the same trick for it: /bin/sh as the launcher and -c as the program, so that the single argument runs as a script. I also set TARVO_EXTRACT to /bin/false. If RunCheck read the wrong variable, the shell would be given /bin/false as its program and the expected output would not appear. The script prints its working folder, then "checked" with CR LF, and exits with 4. The expected output is the temporary folder, a line feed, and "checked" with a plain line feed, which pins the folder argument and the line end rewrite as well as the variable.

For signals, Run documents its exit code as 128 + n for a signal n. The timeout test already expects 128 + 9, but there the harness itself does the killing, and a failure is expected with it. A program that dies by its own signal is a different case, because the harness should report the code and must not add a failure of its own. I let a shell print "before", send itself TERM and try to print "after". The expected exit code is 143, and the expected output is "before" and a line feed. Any failure recorded by RunCommand would fail this test directly, so no extra check is needed for that.

Load is documented to replace the whole state and to start the journal empty again. The present test starts from an empty emulator, loads one tank and checks its id. An implementation that merged the new fixture into the old state would pass it just as well, and so would one that kept the journal. I keep that test as it is, because it also exercises an emulator started without a fixture, and I add a separate one that starts from a state worth replacing.

The new test seeds one grade, logs on, and first asserts that the journal holds one entry. Without that assertion, an empty journal at the end would prove nothing. After Load with one tank, it expects one tank, no grades and an empty journal. I don't know whether State leaves out an empty table or gives it as an empty list. Reading state["grades"] and asking empty() is true in both cases, so the test doesn't fix a detail that the interface leaves open.

The refused fixture test checks only the message, "ports[0].nmae: unknown key". The constructor is also documented to leave Port() at 0, and callers depend on that: a test that goes on after the failure can guard itself with ASSERT_NE(emu.Port(), 0). I take the port inside the statement given to EXPECT_NONFATAL_FAILURE, since the emulator goes out of scope there, and check it afterwards. The local starts at -1, so the check cannot pass unless the assignment really ran. Today a port of 5123 left behind after a refusal would go unnoticed; with the check, 5123 fails and 0 passes.

I considered testing the emulator's extra options too, for instance --idle-timeout 1. The header names that option but doesn't say what a client sees when the time is up, so any expectation would be a guess, and a test of it would also have to wait. I leave it out and stay with behaviour that is stated.

The work stays inside the self-test and needs no change to the harness. The scripts use only /bin/sh and its ordinary commands, and /bin/sh is already needed here. The existing expectations on the launched output, the tank id and the refusal message all remain. The main risk is that a documented promise turns out not to hold, and in that case the failing test is telling us something useful about the harness.

@@ -25,6 +25,32 @@
   return rc;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what the caller had: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
 TEST(E2EHarness, CommandOutputsExitCodeAndFolder) {
   std::string dir = e2e::TempDir();
   // Exit 255 checks that the code passes through unchanged, and pwd checks that the working folder
@@ -33,6 +59,13 @@
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(run.out, "out\n" + dir + "\n");
   EXPECT_EQ(run.err, "err\n");
+}
+
+TEST(E2EHarness, CommandEndedByItsOwnSignalIsNoFailure) {
+  // The shell ends itself long before the time limit, so the harness only reports the signal.
+  e2e::Run run = e2e::RunCommand({"/bin/sh", "-c", "echo before; kill -TERM $$; echo after"});
+  EXPECT_EQ(run.exitCode, 128 + 15);
+  EXPECT_EQ(run.out, "before\n");
 }
 
 TEST(E2EHarness, HangingCommandIsKilledAndFailsTheTest) {
@@ -46,15 +79,23 @@
 TEST(E2EHarness, ProgramPathAndLauncherComeFromTheEnvironment) {
   // With /bin/sh as the launcher and -c as the program, the single argument runs as a script,
   // testing both variables and the CR LF rewrite at once.
-  setenv("TARVO_EXTRACT", "-c", 1);
-  setenv("TARVO_LAUNCHER", "/bin/sh", 1);
+  ScopedEnv program("TARVO_EXTRACT", "-c");
+  ScopedEnv launcher("TARVO_LAUNCHER", "/bin/sh");
   e2e::Run run = e2e::RunTarvo({"printf 'launched\\r\\nCR\\r'; exit 7"});
-  // The variables are unset before any check, so a failed expectation cannot leave them set for
-  // later tests.
-  unsetenv("TARVO_EXTRACT");
-  unsetenv("TARVO_LAUNCHER");
   EXPECT_EQ(run.exitCode, 7);
   EXPECT_EQ(run.out, "launched\nCR\r") << "text-mode line ends of a launched program read as LF";
+}
+
+TEST(E2EHarness, CheckerHasItsOwnVariableAndSharesTheLauncher) {
+  std::string dir = e2e::TempDir();
+  // The script only runs when TARVO_CHECK is the variable read: with /bin/false as the program the
+  // output would be missing.
+  ScopedEnv other("TARVO_EXTRACT", "/bin/false");
+  ScopedEnv program("TARVO_CHECK", "-c");
+  ScopedEnv launcher("TARVO_LAUNCHER", "/bin/sh");
+  e2e::Run run = e2e::RunCheck({"pwd; printf 'checked\\r\\n'; exit 4"}, dir);
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_EQ(run.out, dir + "\nchecked\n");
 }
 
 TEST(E2EHarness, FilesRoundTripBytes) {
@@ -103,6 +144,18 @@
   EXPECT_EQ(emu.Journal().back()["call"], "GetGradesCount");
 }
 
+TEST(E2EHarness, LoadDropsOldRecordsAndEmptiesTheJournal) {
+  e2e::Emulator emu(R"({"grades": [{"id": 2, "number": 2, "name": "Diesel"}]})");
+  ASSERT_EQ(Logon(emu.Server()), 0);
+  ASSERT_EQ(emu.Journal().size(), 1u);
+  emu.Load(nlohmann::json::parse(R"({"tanks": [{"id": 4, "number": 1}]})"));
+  nlohmann::json state = emu.State();
+  EXPECT_EQ(state["tanks"].size(), 1u);
+  // A table without records counts as empty whether the state leaves it out or gives an empty list.
+  EXPECT_TRUE(state["grades"].empty());
+  EXPECT_TRUE(emu.Journal().empty());
+}
+
 TEST(E2EHarness, LoadReplacesTheState) {
   e2e::Emulator emu;
   emu.Load(nlohmann::json::parse(R"({"tanks": [{"id": 4, "number": 1}]})"));
@@ -112,8 +165,14 @@
 TEST(E2EHarness, RefusedFixtureFailsTheTestWithTheEmulatorsMessage) {
   // The unknown key makes the emulator refuse the fixture, and its message must appear in the
   // test's failure.
-  EXPECT_NONFATAL_FAILURE(e2e::Emulator emu(R"({"ports": [{"id": 1, "nmae": "x"}]})"),
-                          "ports[0].nmae: unknown key");
+  int port = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        e2e::Emulator emu(R"({"ports": [{"id": 1, "nmae": "x"}]})");
+        port = emu.Port();
+      },
+      "ports[0].nmae: unknown key");
+  EXPECT_EQ(port, 0);
 }
 
 TEST(E2EHarness, NoServerNamesAPortWhereNothingListens) {
